The runner tests try only part of the start-up contract in `runner.h`. Runs that go through `RunWith` are always supervisor runs, and the hooks are checked only as a full set around a factory that returns normally. Extend the tests to cover a supervised run that receives its supervisor's parameters, a run that lacks any one of the start-up hooks, and the release of the hooks' objects and the instance name after a throwing factory. Also pin what holds while the factory runs: its place in the order, the x87 control word and the held instance name. Existing checks must stay.

`RunApplication` is the one entry through which every program of the framework starts, so its documented order and teardown matter to every layer above it. The tests reach it mostly through `RunWith`, which installs a factory that notes its arguments and returns a fixed exit code. That helper sets the limit on what can be tested, so I start there.

The first limit is the literal `true` that `RunWith` passes as the `supervisor` argument. The hooks test already has a watchdog hook that notes "server" or "stub" depending on its argument, but with a constant `true` the "stub" branch cannot be reached. The supervised half of start-up is therefore untried at the level of a whole run.

The second limit is the factory itself. It ends in `return exitCode;`, so a test cannot do anything while the program is supposedly running. It cannot note the factory's place among the hooks, probe the instance lock or throw. The control word is also read only after `RunApplication` has returned. That shows what the runner leaves behind, but not what the program finds when it starts.

The third limit is that the recording hooks are local lambdas inside one test. Any other test that wants to know what was created and destroyed would have to copy about twenty-five lines. That is probably why only the complete set of hooks around a successful factory is exercised.

For the helper I replace the `exitCode` parameter with a body, a `std::function<int()>` that returns 3 by default. Calls that pass only the first three arguments keep their meaning, and the one call that asks for 7 becomes a body that returns 7. I prefer this to adding a callback next to the exit code, because a body that returns or throws expresses both outcomes through one parameter. A trailing `supervisor` parameter defaults to `true`, which matches the present behaviour.

The hooks move into a `HookRecorder` class that keeps the order and the address of the created watchdog end. Its lambdas capture `this`, so the recorder has to outlive the run. Each test declares it as a local before calling `RunWith`, and the watchdog and the statistics object are due to be destroyed before `RunApplication` returns, so that holds. Its `Times` method counts one step, for the cases where I do not want to fix a complete sequence.

With the recorder in place, the existing order test keeps its expectations and gains one entry. Its present sequence goes from "statistics" directly to "watchdog gone", so it does not say where the factory falls. With a body that pushes "factory", the expected list reads "filter", "system", "server", "statistics", "factory", "watchdog gone", "statistics gone", "filter end", "statistics root". This follows from the header: the factory receives the watchdog end, and the statistics object lives until the factory has returned.

The same test sets the control word to 0x37F before the run. `RunWith` now also stores the word that the factory sees, and on x86 processors I expect 0x27F there as well as after the run. Without that check, a runner that set the word only after the factory returned would still pass, although the whole program would have computed with 0x37F.

The supervised case is a good worked example. Take the command line "prog -game own" and a supervisor that holds "-game sup -n 1". Under the present helper the run counts as a supervisor run, so the factory would get "prog -game own" unchanged. With `supervisor` set to false, the hook creates the end whose `IsServer` is false, and the factory should receive "prog -game sup -n 1". The test also checks that "stub" is noted once and "server" not at all, and that the factory gets the very end that the hook created.

The header calls every hook optional and says that a missing one leaves its step out. I pin this with a table that clears one of the five recording hooks at a time and gives the complete remaining order. Without `crashFilter`, for instance, the list starts at "system" and has no "filter end", while the other six entries stay in sequence. Without `createWatchdog`, both `recorder.created` and the factory's pointer are null, so the same equality check covers that row. `processCommandLine` is not in the table, because `RunWith` always sets it itself.

The instance test checks that the name can be taken again after the run, but a runner that released its lock before calling the factory would pass that check too. From inside the body, `other` now tries to acquire the same name, and the result must be `HeldElsewhere`. The variable starts as `Unavailable`, so a body that never runs cannot satisfy the check by accident. `InstanceLock` promises this answer even when the holder is in the same process, and a failed attempt leaves `other` without a lock, so the later `TryAcquire` still means what it did.

The last gap is the throwing factory. The present checks cover the result 4 and the logged text, but not whether anything is let go. The new run uses all hooks and an instance name, and its body throws "boom". I expect exit code 4, exactly one creation and one destruction of the watchdog and of the statistics object, one deletion of the statistics root, and a name that another lock can take. Under the present lines, a name left locked by this path would go unnoticed.

For that case I deliberately do not compare the complete order. The header does not say whether the exception is caught inside or outside the crash filter, so "filter end" may or may not be noted. Either choice is legitimate, and a test that fixed one of them would invent a rule. Counting the steps that the documented teardown implies is as strict as I can honestly be.

The remaining changes are small. The new code uses `std::count`, `uint16_t`, `std::unique_ptr` and `std::optional`, so the matching standard headers are included directly. The throwing case derives its instance name from the temporary folder and removes the lock file afterwards, so it does not meet another test's lock. The production code stays as it is, because each expectation follows from the comments in `runner.h` and `instance_lock.h`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,11 +112,13 @@
   std::string commandLine;
   Watchdog* watchdog = nullptr;
   int showCommand = 0;
+  uint16_t controlWord = 0;  // as the factory found it
 };
 
+// Runs a factory that notes what it was given and then does what the body does.
 RunResult RunWith(const std::string& commandLine, const std::string& logPath,
                   const std::optional<std::u16string>& instanceName, RunnerHooks hooks = {},
-                  int exitCode = 3) {
+                  const std::function<int()>& body = [] { return 3; }, bool supervisor = true) {
   RunResult r;
   hooks.processCommandLine = [commandLine] { return commandLine; };
   r.exitCode = RunApplication(
@@ -121,11 +127,55 @@
         r.commandLine = effective.Str();
         r.watchdog = watchdog;
         r.showCommand = showCommand;
-        return exitCode;
+        r.controlWord = platform::FloatingPointControlWord();
+        return body();
       },
-      logPath, instanceName, true, hooks);
+      logPath, instanceName, supervisor, hooks);
   return r;
 }
+
+// Start-up hooks that note when each one runs and when what it made goes away. The recorder
+// must outlive the run.
+class HookRecorder {
+ public:
+  explicit HookRecorder(std::string parameters = "") : parameters_(std::move(parameters)) {}
+
+  RunnerHooks Hooks() {
+    RunnerHooks hooks;
+    hooks.crashFilter = [this](const std::function<int()>& body) {
+      order.push_back("filter");
+      int result = body();
+      order.push_back("filter end");
+      return result;
+    };
+    hooks.detectSystem = [this] {
+      order.push_back("system");
+      return std::string("Linux 6.1");
+    };
+    hooks.createWatchdog = [this](bool supervisor) -> std::unique_ptr<RunnerWatchdog> {
+      order.push_back(supervisor ? "server" : "stub");
+      auto end = std::make_unique<FakeWatchdog>(supervisor, parameters_);
+      created = &end->End();
+      end->onDestroy = [this] { order.push_back("watchdog gone"); };
+      return end;
+    };
+    hooks.createStatistics = [this] {
+      order.push_back("statistics");
+      return std::shared_ptr<void>(nullptr, [this](void*) { order.push_back("statistics gone"); });
+    };
+    hooks.deleteStatisticsRoot = [this] { order.push_back("statistics root"); };
+    return hooks;
+  }
+
+  // How often a step was noted.
+  auto Times(const std::string& step) const { return std::count(order.begin(), order.end(), step); }
+
+  std::vector<std::string> order;
+  Watchdog* created = nullptr;
+
+ private:
+  std::string parameters_;
+};
 
 // The system line is the first line of a run, even when the old log held other lines.
 TEST_F(Runner, RunsTheFactoryWithHooksInOrder) {
@@ -133,40 +183,21 @@
   dir.Write("watchdog.log", std::string("\xFF\xFE"
                                         "o\0l\0d\0\r\0\n\0",
                                         12));
-  std::vector<std::string> order;
-  Watchdog* created = nullptr;
-  RunnerHooks hooks;
-  hooks.crashFilter = [&](const std::function<int()>& body) {
-    order.push_back("filter");
-    int result = body();
-    order.push_back("filter end");
-    return result;
-  };
-  hooks.detectSystem = [&] {
-    order.push_back("system");
-    return std::string("Linux 6.1");
-  };
-  hooks.createWatchdog = [&](bool supervisor) -> std::unique_ptr<RunnerWatchdog> {
-    order.push_back(supervisor ? "server" : "stub");
-    auto end = std::make_unique<FakeWatchdog>(supervisor, "");
-    created = &end->End();
-    end->onDestroy = [&] { order.push_back("watchdog gone"); };
-    return end;
-  };
-  hooks.createStatistics = [&] {
-    order.push_back("statistics");
-    return std::shared_ptr<void>(nullptr, [&](void*) { order.push_back("statistics gone"); });
-  };
-  hooks.deleteStatisticsRoot = [&] { order.push_back("statistics root"); };
+  HookRecorder recorder;
   platform::SetFloatingPointControlWord(0x37F);
-  RunResult r = RunWith("prog -game g", dir.Path("watchdog.log"), std::nullopt, hooks, 7);
+  RunResult r = RunWith("prog -game g", dir.Path("watchdog.log"), std::nullopt, recorder.Hooks(), [&] {
+    recorder.order.push_back("factory");
+    return 7;
+  });
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(r.commandLine, "prog -game g");
   EXPECT_EQ(r.showCommand, 1);
-  EXPECT_EQ(r.watchdog, created);
-  EXPECT_EQ(order, (std::vector<std::string>{"filter", "system", "server", "statistics", "watchdog gone",
-                                             "statistics gone", "filter end", "statistics root"}));
+  EXPECT_EQ(r.watchdog, recorder.created);
+  EXPECT_EQ(recorder.order,
+            (std::vector<std::string>{"filter", "system", "server", "statistics", "factory", "watchdog gone",
+                                      "statistics gone", "filter end", "statistics root"}));
 #if defined(__i386__) || defined(__x86_64__)
+  EXPECT_EQ(r.controlWord, 0x27F);
   EXPECT_EQ(platform::FloatingPointControlWord(), 0x27F);
 #endif
   std::u16string log = ReadLog(dir, "watchdog.log");
@@ -180,6 +211,49 @@
   EXPECT_EQ(first.substr(bar), u"||Detected System: Linux 6.1") << WideToUtf8(log);
 }
 
+// Without one of the hooks its own steps are missing; the others run in the same order.
+TEST_F(Runner, MissingHookLeavesOnlyItsStepOut) {
+  TempDir dir;
+  struct Case {
+    std::function<void(RunnerHooks&)> drop;
+    std::vector<std::string> order;
+  } cases[] = {
+      {[](RunnerHooks& h) { h.crashFilter = nullptr; },
+       {"system", "server", "statistics", "watchdog gone", "statistics gone", "statistics root"}},
+      {[](RunnerHooks& h) { h.detectSystem = nullptr; },
+       {"filter", "server", "statistics", "watchdog gone", "statistics gone", "filter end", "statistics root"}},
+      {[](RunnerHooks& h) { h.createWatchdog = nullptr; },
+       {"filter", "system", "statistics", "statistics gone", "filter end", "statistics root"}},
+      {[](RunnerHooks& h) { h.createStatistics = nullptr; },
+       {"filter", "system", "server", "watchdog gone", "filter end", "statistics root"}},
+      {[](RunnerHooks& h) { h.deleteStatisticsRoot = nullptr; },
+       {"filter", "system", "server", "statistics", "watchdog gone", "statistics gone", "filter end"}},
+  };
+  for (const Case& c : cases) {
+    HookRecorder recorder;
+    RunnerHooks hooks = recorder.Hooks();
+    c.drop(hooks);
+    RunResult r = RunWith("prog -game g", dir.Path("watchdog.log"), std::nullopt, hooks);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.commandLine, "prog -game g");
+    EXPECT_EQ(r.watchdog, recorder.created);  // both null without the watchdog hook
+    EXPECT_EQ(recorder.order, c.order);
+  }
+}
+
+// A supervised run creates the other watchdog end and takes its supervisor's parameters.
+TEST_F(Runner, SupervisedRunTakesTheSupervisorsParameters) {
+  TempDir dir;
+  HookRecorder recorder("-game sup -n 1");
+  RunResult r = RunWith("prog -game own", dir.Path("watchdog.log"), std::nullopt, recorder.Hooks(),
+                        [] { return 5; }, false);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.commandLine, "prog -game sup -n 1");
+  EXPECT_EQ(r.watchdog, recorder.created);
+  EXPECT_EQ(recorder.Times("stub"), 1);
+  EXPECT_EQ(recorder.Times("server"), 0);
+}
+
 // A second instance under the runner's name does not run; "-multistart 1" lets it run.
 TEST_F(Runner, SingleInstanceRule) {
   TempDir dir;
@@ -201,7 +275,13 @@
   EXPECT_FALSE(RunWith("prog -multistart", dir.Path("watchdog.log"), name).called);
 
   other.Release();
-  RunResult alone = RunWith("prog", dir.Path("watchdog.log"), name);
+  // While the factory runs, the runner holds the name.
+  auto whileRunning = platform::InstanceLock::Attempt::Unavailable;
+  RunResult alone = RunWith("prog", dir.Path("watchdog.log"), name, {}, [&] {
+    whileRunning = other.Acquire(WideToUtf8(name));
+    return 3;
+  });
+  EXPECT_EQ(whileRunning, platform::InstanceLock::Attempt::HeldElsewhere);
   EXPECT_TRUE(alone.called);
   // The runner let its own lock go at the end.
   EXPECT_TRUE(other.TryAcquire(WideToUtf8(name)));
@@ -238,6 +318,21 @@
   std::u16string log = ReadLog(dir, "watchdog.log");
   EXPECT_NE(log.find(u"||RunApplication: unhandled exception: boom\r\n"), std::u16string::npos);
 
+  // What the hooks made and the instance name are let go after an exception, too.
+  const std::u16string name = u"KorvalumeRunnerTest-" + Utf8ToWide(dir.Root().filename().string().c_str());
+  HookRecorder recorder;
+  RunResult thrown = RunWith("prog", dir.Path("watchdog.log"), name, recorder.Hooks(),
+                             []() -> int { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(thrown.called);
+  EXPECT_EQ(thrown.exitCode, 4);
+  for (const char* step : {"server", "watchdog gone", "statistics", "statistics gone", "statistics root"}) {
+    EXPECT_EQ(recorder.Times(step), 1) << step;
+  }
+  platform::InstanceLock next;
+  EXPECT_TRUE(next.TryAcquire(WideToUtf8(name)));
+  next.Release();
+  std::filesystem::remove(platform::InstanceLock::LockFilePath(WideToUtf8(name)));
+
   // A log file that cannot be opened does not stop the program.
   RunResult r = RunWith("prog", dir.Path("no/folder/watchdog.log"), std::nullopt);
   EXPECT_TRUE(r.called);
